The test WithoutScreenCellsOrInsideABoxOnlyALineIsWritten promises two situations, but it only clears the screen cells. No call in it is made while another message box runs, so that rule of MessageBox goes unchecked there. Cover it: a call made inside a running box should give its default button's result, write its one line and leave the running box, its screen and its keys undisturbed, and a later box should show as usual. Hold both situations to the same calls, over more button sets than today, and check that no window is left on the desktop without screen cells.

The last test has a name in two halves, WithoutScreenCells and InsideABox, and its body covers only the first. It installs a messageOutput hook, clears WS().cells and makes three MessageBox calls from the top level of the test. At that point no box is running, so nothing in the body touches the second half. A reader who trusts the name believes in coverage that does not exist.

The missing half matters because the header of the message box states it as a rule: without screen cells, or while another box runs, nothing is shown and the default button's result is returned. The same header says that boxes are laid out on one shared "MsgBox" template. A nested call that went ahead with its layout would therefore write over the items of the box on the screen. That is the damage the rule prevents, and it is what a test should be able to notice.

To call MessageBox from inside a box, some code has to run while that box pumps messages. The tests already have a device for this. The probe() helper creates a small window under the desktop and posts it WM_COMMAND with 999, and probeProc fills the global seen when the message arrives during the box. I use the same device for the nested calls: a second window with its own procedure, nesterProc, and its own command number, NEST.

The alternative is to make probeProc do both jobs, that is, look, call and look again. That needs the recording code pulled out into a function that runs twice, which rewrites a working procedure for the sake of one test. Posting three messages in order gives the same sequence for less: a probe, the nester, and a second probe. Posted messages should be delivered in the order they are queued, and the helper that feeds the keys posts its own message after these three, so the box should still be open when the second probe looks.

Two probes in one box raise a detail about seen. The probe appends the button texts and places to vectors, so a second run on the same record would list every button twice. The nester therefore copies seen into seenBefore and resets seen to Seen{} before it makes its calls. The second probe then starts from an empty record, and the two records can be compared field by field.

The calls themselves belong in one table, because both situations promise the same thing. Each QuietCall row holds the text, the caption, the type, the default button, the expected result and the expected line. makeQuietCalls() runs through the rows and checks each result, and quietLines() gives the expected output. The test without cells and the nester share them, so the two situations cannot drift apart as rows are added.

The three present calls stay as the first three rows with their values unchanged. MB_YESNO with default 2 gives 6 and writes "Error: Could not open window.", MB_OKEXIT with default 2 gives 0, and MB_OK with a null caption gives 0 and writes ": Text". I add MB_ABORTRETRYIGNORE with default 1, MB_RETRYCANCEL with default 1 and MB_YESNOCANCEL with default 3. Their results follow from the MessageBoxResult values: abort is 2, retry is 3 and cancel is 1. The three-button types are useful here because they reach both the first and the last place of a full set.

Take the MB_ABORTRETRYIGNORE row as an example. Under the present lines that call is not made in this test at all, neither without cells nor inside a box. Under the new lines it is made in both situations, and each time it has to give 2 and write "Write: Disk full". If a nested call opened a box of its own instead, it would start consuming the keys meant for the outer box, and the results and the screen comparison would give it away.

The outer box in the new test is a MB_YESNO box with default 1, and its keys are KEY_TAB and KEY_ACCEPT. That choice is deliberate. The default alone would give 5, while moving to the second button and accepting gives 6. An outer result of 6 therefore shows that the keys still reach the outer box after six refused calls and that its buttons still respond. With MB_OK and a single accept, a lost key would be invisible, because the answer is 0 either way.

For the undisturbed state I compare what the two probes saw: the box, the focus, the screen, the caption, the button texts and places, and the terminal mode. The probe also records WSLiveWindowCount() in a new field, liveWindows, so that a window created and left hidden by a refused call is noticed even though the screen looks the same. For the stacks I require stacksHeld to be true in both records. Equality alone would also pass if both were false.

Two equal records prove little if the first one is empty, so the test first asserts that seenBefore.box is not null. The written lines are asserted before that, with the outer line "Editor: Save the text" at the front, followed by the six lines of the table. That order follows from the header, which says that the line goes out before anything else happens. If the nester never ran, the six lines would be missing and the test would stop there with a clear message.

One more failure is worth pinning down: a refused call that leaves the module believing a box is still running. Every later box would then be silent. So after the outer box has closed, the test resets seen, posts one more probe and opens an ordinary MB_OK box. It expects the class CLS_MESSAGEBOX in seen.boxClass and "Caption: Text" as the last written line. The class is -1 in a fresh record, so a box that does not show cannot pass.

The output hook now serves two tests, so recordLines() installs it and clears writtenLines, which moves to namespace scope. At present the hook is put back to nullptr by the last statement of the test. The new test contains ASSERT checks that can return early, and such a statement would then be skipped. Resetting messageOutput in TearDown covers every way out of a test, and the other tests only see the hook set to nullptr once more.

I split the old test in two, so that each name says exactly what its body does. The half without cells also compares childList(desktop) before and after the calls, which checks the claim that nothing is shown more directly than the results do. The opening comment of the file mentions the calls made while a box runs. The product code stays as it is, since the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // The message box: the buttons and results of each type with keys queued
 // before the call, the layout on an 80 x 25 screen, the wrapping, the
 // exit-on-error setting from the profile, the terminal mode, the stacks and
-// the focus around the box, and the boxes that show nothing.
+// the focus around the box, the boxes that show nothing, and the calls made
+// while another box runs.
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,10 +29,41 @@
   std::string caption;
   int termMode = -1;
   bool stacksHeld = false;  // the box tops the capture and modal stacks
+  size_t liveWindows = 0;
   std::vector<std::string> buttons;
   std::vector<std::pair<int, int>> buttonPlaces;  // client column, row
 };
 Seen seen;
+Seen seenBefore;  // what the probe before the nested calls saw
+
+// Calls that show nothing without screen cells or while a box runs: each
+// gives the result of its default button and writes one line.
+struct QuietCall {
+  const char *text, *caption;
+  int type, defaultButton, expected;
+  const char *line;
+};
+const QuietCall quietCalls[] = {
+    {"Could not open window.", "Error", MB_YESNO, 2, 6, "Error: Could not open window."},
+    {"Failed", "Error", MB_OKEXIT, 2, 0, "Error: Failed"},  // never the exit button
+    {"Text", nullptr, MB_OK, 1, 0, ": Text"},
+    {"Disk full", "Write", MB_ABORTRETRYIGNORE, 1, 2, "Write: Disk full"},
+    {"No answer", "Read", MB_RETRYCANCEL, 1, 3, "Read: No answer"},
+    {"Replace", "Copy", MB_YESNOCANCEL, 3, 1, "Copy: Replace"},
+};
+std::vector<std::string> writtenLines;
+
+void makeQuietCalls() {
+  for (const QuietCall &c : quietCalls) {
+    EXPECT_EQ(MessageBox(c.text, c.caption, c.type, c.defaultButton), c.expected) << c.line;
+  }
+}
+
+std::vector<std::string> quietLines() {
+  std::vector<std::string> all;
+  for (const QuietCall &c : quietCalls) all.push_back(c.line);
+  return all;
+}
 
 // Keys queued before the call reach the box one at a time, as from the
 // terminal: a feeder window hands the next one in on each round of the pump.
@@ -57,6 +89,7 @@
     seen.focus = GetFocus();
     seen.box = seen.focus ? seen.focus->parent : nullptr;
     seen.termMode = OSTermMode();
+    seen.liveWindows = WSLiveWindowCount();
     if (seen.box) {
       seen.boxClass = seen.box->windowClass;
       seen.rows = seen.box->bottom - seen.box->top + 1;
@@ -75,6 +108,20 @@
   return WindowTest::recordingProc(w, message, wparam, lparam);
 }
 
+// Makes the quiet calls while the box runs; what the probe before saw is kept
+// and the record emptied for the probe after.
+constexpr long NEST = 997;
+
+long nesterProc(WND *w, int message, long wparam, long lparam) {
+  if (message == WM_COMMAND && wparam == NEST) {
+    seenBefore = seen;
+    seen = Seen{};
+    makeQuietCalls();
+    return 1;
+  }
+  return WindowTest::recordingProc(w, message, wparam, lparam);
+}
+
 class MessageBoxes : public DesktopTest {
  protected:
   void SetUp() override {
@@ -88,6 +135,7 @@
     ProfileReset();
     WSResetMessageBoxSetting();
     CNFSetValue(OPT_WORK_PATH, "");
+    RTHooks().messageOutput = nullptr;
     DesktopTest::TearDown();
   }
   void keys(std::vector<std::pair<long, long>> list) {
@@ -100,6 +148,16 @@
   void probe() {
     WND *p = CreateWindow(CLS_NORMAL, nullptr, 0, 0, 1, 1, nullptr, desktop, probeProc, 0);
     PostMessage(p, WM_COMMAND, 999, 0);
+  }
+  // A window that makes the quiet calls while the box runs.
+  void nest() {
+    WND *n = CreateWindow(CLS_NORMAL, nullptr, 0, 0, 1, 1, nullptr, desktop, nesterProc, 0);
+    PostMessage(n, WM_COMMAND, NEST, 0);
+  }
+  // Keeps the lines of the message output from here on (until TearDown).
+  void recordLines() {
+    writtenLines.clear();
+    RTHooks().messageOutput = [](const char *text, int) { writtenLines.push_back(text); };
   }
   TempDir work;
 };
@@ -286,16 +344,44 @@
   EXPECT_FALSE(WSIsLive(seen.box));
 }
 
-TEST_F(MessageBoxes, WithoutScreenCellsOrInsideABoxOnlyALineIsWritten) {
-  static std::vector<std::string> lines;
-  lines.clear();
-  RTHooks().messageOutput = [](const char *text, int) { lines.push_back(text); };
+TEST_F(MessageBoxes, WithoutScreenCellsOnlyALineIsWritten) {
+  recordLines();
+  const std::vector<WND *> before = childList(desktop);
   WS().cells.clear();
-  EXPECT_EQ(MessageBox("Could not open window.", "Error", MB_YESNO, 2), 6);
-  EXPECT_EQ(MessageBox("Failed", "Error", MB_OKEXIT, 2), 0);  // never the exit button
-  EXPECT_EQ(MessageBox("Text", nullptr, MB_OK, 1), 0);
-  EXPECT_EQ(lines, std::vector<std::string>({"Error: Could not open window.", "Error: Failed", ": Text"}));
-  RTHooks().messageOutput = nullptr;
+  makeQuietCalls();
+  EXPECT_EQ(writtenLines, quietLines());
+  EXPECT_EQ(childList(desktop), before);
+}
+
+TEST_F(MessageBoxes, InsideABoxOnlyALineIsWritten) {
+  recordLines();
+  probe();
+  nest();
+  probe();
+  keys({{KEY_TAB, 0}, {KEY_ACCEPT, 0}});
+  EXPECT_EQ(MessageBox("Save the text", "Editor", MB_YESNO, 1), 6);  // the keys reach the outer box
+  std::vector<std::string> expected = quietLines();
+  expected.insert(expected.begin(), "Editor: Save the text");
+  ASSERT_EQ(writtenLines, expected);
+  // The second probe finds the outer box as the first one did.
+  ASSERT_NE(seenBefore.box, nullptr);
+  EXPECT_TRUE(seenBefore.stacksHeld);
+  EXPECT_TRUE(seen.stacksHeld);
+  EXPECT_EQ(seen.box, seenBefore.box);
+  EXPECT_EQ(seen.focus, seenBefore.focus);
+  EXPECT_EQ(seen.screen, seenBefore.screen);
+  EXPECT_EQ(seen.caption, seenBefore.caption);
+  EXPECT_EQ(seen.buttons, seenBefore.buttons);
+  EXPECT_EQ(seen.buttonPlaces, seenBefore.buttonPlaces);
+  EXPECT_EQ(seen.termMode, seenBefore.termMode);
+  EXPECT_EQ(seen.liveWindows, seenBefore.liveWindows);
+  // Once the outer box has ended, the next one shows again.
+  seen = Seen{};
+  probe();
+  keys({{KEY_ACCEPT, 0}});
+  EXPECT_EQ(MessageBox("Text", "Caption", MB_OK, 1), 0);
+  EXPECT_EQ(seen.boxClass, CLS_MESSAGEBOX);
+  EXPECT_EQ(writtenLines.back(), "Caption: Text");
 }
 
 }  // namespace
